When a test program ends, it waits at most 30 seconds for pooled workers and 10 seconds for network threads. Both limits are fixed, so on a loaded machine a network thread that is merely slow to end fails a run whose tests all passed. Let whoever starts the tests set the wait in milliseconds through `PAVLOR_TEST_EXIT_WAIT_MS`. A smaller value should shorten only the network wait, because running out of time for pooled workers goes unreported. Refuse an unusable value before any test runs, keep today's limits when the variable is unset or empty, and state the applied limit in the network failure message.

The end of `main` has two waits with literal limits. `QThreadPool::globalInstance()->waitForDone(30000)` gives pooled workers 30 seconds, and `test_support::spinUntil` gives network threads 10000 ms. If the second wait runs out, the program prints that a network pool's thread outlived the tests and calls `std::_Exit(1)`, so `result` is lost even when it was 0.

That guard is right for a thread that is stuck, but it cannot tell a stuck thread from a slow one. The project already expects slowness elsewhere: `kRealWorkMs` in the test support header is 90000, with the explanation that parallel tests under the sanitizers can be ten times slower. The 10000 here is far below that, and changing it means recompiling the test program.

I could simply raise the literal to `kRealWorkMs`. That would help the loaded machine, but a thread that is really stuck would then cost 90 seconds in every failing program, for everyone. The right limit depends on the machine and on what the person is doing, so it belongs to the run. An environment variable suits this better than a command-line argument, because `main` already consults `QT_QPA_PLATFORM` that way and hands its arguments to GoogleTest. The defaults stay at 30000 and 10000, so a run without the variable waits exactly as it does now.

One number has to serve two waits that fail differently. The network wait reports its failure, so a shorter limit is useful there: someone chasing a stuck thread learns of it sooner. The result of `waitForDone` is ignored, and the comment above it says that a worker still going away during the exit work crashes the leak check's tracer. Shortening that wait would gain no diagnosis and could bring that crash back. I therefore let the variable lengthen the pooled wait but never take it below its default, using `qMax`.

Take a network thread that needs 15 seconds to end. Today `spinUntil` returns false after 10000 ms and the process exits with 1. With the variable at 60000, both limits become 60000, the wait returns once the thread is gone, and `main` returns `result`. With the variable at 2000, the network limit is 2000 while the pooled limit stays at 30000. Neither wait takes longer than it needs when the threads end promptly, so a generous value costs a healthy run nothing.

Bad values need a definite answer. A value such as `2s` does not convert to an integer, and falling back to the default quietly would leave the person believing that their limit applies. Negative numbers are worse, because Qt treats -1 as no limit in both `waitForDone` and `QDeadlineTimer`, which would turn the guard into a possible hang. I refuse everything that is not a whole number above zero, including 0, with a message that quotes the value. I read the value with `QByteArray::toInt`, whose default base is 10, so a leading zero does not switch it to octal. An empty variable counts as unset, which matches how `QT_QPA_PLATFORM` is treated.

The check goes first in `main`, before the `QApplication` exists. A mistyped value then costs no test time, and returning 1 from there leaves no application object or threads to clean up. This also applies when the program is started only to list its tests, which I find acceptable because the variable is set on purpose. The network failure keeps its present sentence and gains a second one with the limit used and the variable's name, so a reader of the output can judge whether the limit was too short.

These rules sit around `main` itself, so they are best checked by starting a test program with different environments. An unset variable and an empty one should behave as today. The values `2s`, `0` and `-1` should each exit with 1 before any test output. A run with a deliberately lingering network thread and the value 2000 should fail after about two seconds and name 2000 ms in its message.

@@ -50,6 +50,37 @@
   return false;
 }
 
+// How long the program waits at its end for threads that are still going
+// away, in milliseconds.
+struct ExitWaits {
+  int pooledWorkersMs = 30000;
+  int networkThreadsMs = 10000;
+};
+
+// Sets another wait for one run: longer where threads end slowly (a loaded
+// machine, a debugger), shorter to learn of a stuck network thread sooner.
+constexpr const char* kExitWaitVariable = "PAVLOR_TEST_EXIT_WAIT_MS";
+
+// Takes the waits from the environment; unset or empty keeps the defaults.
+// A value that is no whole number above zero is refused, as a mistyped one
+// would otherwise go unnoticed and Qt takes -1 for a wait without end.
+bool readExitWaits(ExitWaits& waits) {
+  if (qEnvironmentVariableIsEmpty(kExitWaitVariable)) return true;
+  const QByteArray value = qgetenv(kExitWaitVariable);
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds above zero, not \"%s\".\n", kExitWaitVariable,
+                 value.constData());
+    return false;
+  }
+  // Running out of time for the pooled workers is not reported, so their
+  // wait only ever grows.
+  waits.pooledWorkersMs = qMax(waits.pooledWorkersMs, ms);
+  waits.networkThreadsMs = ms;
+  return true;
+}
+
 // Where a test program's desktop sends the addresses the system's launcher
 // is handed (a whole program started the way the host starts it): nowhere,
 // so no run of the tests opens a browser or a mail program.
@@ -63,6 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else, so that a bad value costs no test run.
+  ExitWaits waits;
+  if (!readExitWaits(waits)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   NoDesktop desktop;
@@ -79,12 +113,13 @@
   for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   // Pooled workers (QtConcurrent's) end here rather than during the exit
   // work, where a thread still going away crashes the leak check's tracer.
-  QThreadPool::globalInstance()->waitForDone(30000);
+  QThreadPool::globalInstance()->waitForDone(waits.pooledWorkersMs);
   // A network thread still running when the application object goes
   // crashes the process on its way out, and the sanitizer's report of that
   // crash can deadlock with its leak check: say so and end at once instead.
-  if (!test_support::spinUntil([] { return !networkThreadRunning(); }, 10000)) {
+  if (!test_support::spinUntil([] { return !networkThreadRunning(); }, waits.networkThreadsMs)) {
     std::fputs("A network pool's thread outlived the tests; it would crash the process at exit.\n", stderr);
+    std::fprintf(stderr, "It had %d ms to end; %s sets another limit.\n", waits.networkThreadsMs, kExitWaitVariable);
     std::fflush(stderr);
     std::_Exit(1);
   }
